When the wheel-odometry gate refuses a reading because of the filter's velocity, its warning always says that the reading agrees with neither the recent readings nor that velocity. For a stuck or slipping wheel this is false: the reading agrees with its neighbours and is refused because the filter cannot have drifted that far. The warning also gives no numbers. Please make it state the reason that actually applies, and show the velocities compared on the worst world axis, the bound, the drift allowed and how many recent readings were considered. Which readings are admitted must not change.

The gate's decision in `admit` has two stages. It first asks `agrees_with_filter` with a drift of 0. If that fails, it asks `drift_allowance` how far the filter may have drifted, given the company the reading keeps, and repeats the check with that allowance. A reading that fails both is pushed into `refused_` and a warning is written.

The warning has one fixed text for every reading that fails this way: "m/s agrees with neither the recent readings nor the filter's velocity". That is right for a single spike. It is wrong when `drift_allowance` found company and granted a drift that was still too small, because such a reading does agree with the recent ones. That is the situation a stuck or slipping wheel produces, so the text misleads exactly where somebody is most likely to read it.

There is a third situation in between. `drift_allowance` demands at least `kMinRefusedCompany` refused readings, which is 2, before they count as company. A reading that matches a single earlier refused reading gets no allowance. Saying that it agrees with nothing is false there as well, and "too few to vouch" is the reason that applies.

The second gap is that the text carries no quantities beyond the twist. The check compares `m.z_world[axis] - velocity[axis] + pull[axis]` with `kTolerance + sqrt(kChiSquare999 * S) + drift`. The twist is in base_link axes, while the comparison is made in world axes with the lever arm and the pull taken into account. A reader of the log therefore cannot reconstruct the refusal from the twist. I want the record to hold the terms of that comparison for one axis.

The cause is that `agrees_with_filter` returns a `bool` and throws away everything it computed. I replace it with `find_misfit`, which returns an empty `std::optional` when every measured axis is within its bound, and otherwise a `Misfit` with the axis, the three velocities and the bound. The decision and its explanation then come from the same evaluation. Recomputing the terms in the warning function would be the smaller intervention, but the two formulas could then drift apart and the log would describe a check that the gate does not make.

When several axes miss, I report the one with the largest excess over its own bound rather than the first in order. Suppose the bound is 5.329 m/s on both x and y, and a Full3D reading is 5.5 m/s off on x and 12 m/s off on y. The first failing axis is x, with an excess of 0.171 m/s, which looks like a marginal refusal. The y axis, with an excess of 6.671 m/s, tells the real story. The loop covers at most the measured axes, so going through all of them costs next to nothing.

Admission has to stay exactly as it is, so I keep the arithmetic in the same order: measured minus filter plus pull, and tolerance plus chi-square term plus drift. I also keep the form of the comparison. An axis is skipped only when `off() <= allowed` holds, so a NaN on either side still counts as a miss, as the negated comparison makes it today. Comparing an excess with the drift instead would look neater, but it could round differently right at the bound.

Take a car driving straight along world x at 3 m/s whose wheels stick at 20 m/s, with S = 0.01 m²/s² and no pull. The chi-square term is sqrt(0.1083), about 0.329 m/s, so the bound without drift is about 5.329 m/s and the reading is 17 m/s off. The first stuck reading disagrees with the admitted ones at 3 m/s. Both the present code and the new code refuse it and say that it agrees with neither. The new record adds wheels 20, filter 3, pull 0, off by 17 with 5.329 allowed and 0 of it for drift.

Now take a stuck reading 1.2 s after the last admission, at 50 readings per second. The recent refused readings all say 20 m/s, so the allowance is 1.2 m/s and the bound becomes about 6.529 m/s. The reading is still refused, and the present text claims that it agrees with neither. The new text says that it agrees with the recent readings but the filter cannot have drifted that far, with 0 admitted and 5 refused recent readings and 1.2 m/s of the bound for drift. This later record matters, because the debounce lets one warning through per second by default and the first spike usually takes the first slot.

To choose the reason I need to know whether `drift_allowance` found company. It returns an empty `Drift` only when there is none. With company it returns either an anchor or an infinite allowance. So `drift.allowed > 0.0 || drift.anchor.has_value()` separates the cases, including the one where the anchor has the reading's own stamp and the allowance is 0. Since `admit` now relies on this, I state it in a comment at that return. The alternative is a new field in `Drift`, but that struct is declared in the header and the existing values already carry the answer.

The counts come from `Ring::company`, called once more for each ring on the refusal path. Order matters here: a reading that has already been pushed has age 0 and lies inside the window, so it would count itself and agree with itself. The warning therefore has to be written before `refused_.push(reading)`. I note that both where the call is made and at the age test in `company`.

With the misfit in hand, the tail of `admit` becomes two clear exits. A refused reading is explained, pushed and returned as false. An admitted one updates `admitted_`, `refused_`, `last_admitted_` and `anchor_` as before. I start `drift` with the reading's own stamp as anchor, which is the value the separate `anchor` variable holds today for a reading that needs no drift, and `drift_allowance` overwrites it otherwise.

The start of the record, "Skipping odometry reading at" with the stamp and the twist, stays as it is, and so does the old phrase in the case where it is true. The numbers follow in parentheses, so a search for the phrase still finds those refusals. A test that compares the whole record for equality would notice the difference, and that should be checked. The debounce key now has a third user, so I give it a name, `kOutlierKey`. The string stays the same, and all refusals still share one quiet period.

Tests should pin three records with a log sink and a debounce time of 0: a lone spike, the second of two equal faults, and the third, which has two refused readings behind it. Each should show its own reason, and the third should show a drift above 0. A Full3D reading that misses on two axes should name the worse one. The existing sequences of admitted and refused readings should come out unchanged, since they are what guards the decision itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "iekf/wheel_odometry.hpp"
 #include "platform/log.hpp"
@@ -60,6 +61,9 @@
 // the filter has drifted: a single earlier fault does not vouch.
 constexpr std::size_t kMinRefusedCompany = 2;
 
+// The debounce key that all refusals share.
+constexpr const char* kOutlierKey = "odom_velocity_outlier";
+
 // The median of the first n (1 to 5) values, the middle pair averaged
 // without overflow.
 double median(std::array<double, WheelReadingGate::kHistoryLength>& values, std::size_t n) {
@@ -67,28 +71,79 @@
   return n % 2 == 1 ? values[n / 2] : 0.5 * values[n / 2 - 1] + 0.5 * values[n / 2];
 }
 
-// Whether every measured world axis of `m` lies within the tolerance, the
-// chi-square term of the filter's velocity and `drift` of the filter's
-// velocity less `pull`. The twist is finite and at most kMaxPlausibleSpeed
-// and the filter's state and the pull are finite, so a difference that is
-// not (an overflow) fails; an infinite `drift` admits any finite one.
-bool agrees_with_filter(const Iekf& filter, const WheelMeasurement& m, const Vec3& pull,
-                        double drift) {
+// One measured world axis on which a reading lies too far from the filter's
+// velocity, with the terms of that comparison.
+struct Misfit {
+  int axis = 0;          // 0, 1, 2 for world x, y, z
+  double wheels = 0.0;   // the IMU's velocity the reading gives, m/s
+  double filter = 0.0;   // the filter's velocity, m/s
+  double pull = 0.0;     // the pull of the readings fused lately, m/s
+  double allowed = 0.0;  // the bound on off(), m/s
+
+  double off() const { return std::abs(wheels - filter + pull); }
+  double excess() const { return off() - allowed; }
+};
+
+// The measured world axis of `m` that exceeds its bound by most; none when
+// every one lies within the tolerance, the chi-square term of the filter's
+// velocity and `drift` of the filter's velocity less `pull`. A difference
+// that is NaN, or infinite under a finite bound, is a misfit; an infinite
+// `drift` admits any finite one.
+std::optional<Misfit> find_misfit(const Iekf& filter, const WheelMeasurement& m, const Vec3& pull,
+                                  double drift) {
+  std::optional<Misfit> worst;
   for (int axis = 0; axis < m.axes; ++axis) {
     const int f = slot::kVelocity + axis;
     const double S = filter.covariance()(f, f) + m.nu;
-    const double y = m.z_world[axis] - filter.state().velocity[axis] + pull[axis];
-    if (!(std::abs(y) <= kTolerance + std::sqrt(kChiSquare999 * S) + drift)) return false;
-  }
-  return true;
+    const Misfit misfit{.axis = axis,
+                        .wheels = m.z_world[axis],
+                        .filter = filter.state().velocity[axis],
+                        .pull = pull[axis],
+                        .allowed = kTolerance + std::sqrt(kChiSquare999 * S) + drift};
+    if (misfit.off() <= misfit.allowed) continue;
+    if (!worst || misfit.excess() > worst->excess()) worst = misfit;
+  }
+  return worst;
 }
 
 void warn_refused(double stamp, const Vec3& twist, const char* why) {
-  if (tavrine_core::should_log("odom_velocity_outlier")) {
+  if (tavrine_core::should_log(kOutlierKey)) {
     platform::log::warn(kIekfLogTarget,
                         "Skipping odometry reading at {:.6f}: twist ({}, {}, {}) {}", stamp,
                         twist.x(), twist.y(), twist.z(), why);
   }
+}
+
+// What the recent readings say for a reading that misses the filter's
+// velocity.
+struct Backing {
+  std::size_t admitted = 0;  // recent admitted readings
+  std::size_t refused = 0;   // recent readings refused since the last admission
+  bool vouched = false;      // enough of them agree with it to allow a drift
+  bool too_few = false;      // only refused ones agree, fewer than kMinRefusedCompany
+  double drift = 0.0;        // the drift they allow, m/s
+};
+
+const char* refusal_reason(const Backing& backing) {
+  if (backing.vouched) {
+    return "agrees with the recent readings, but the filter cannot have drifted that far";
+  }
+  if (backing.too_few) {
+    return "agrees only with refused readings too few to vouch against the filter's velocity";
+  }
+  return "agrees with neither the recent readings nor the filter's velocity";
+}
+
+void warn_misfit(double stamp, const Vec3& twist, const Backing& backing, const Misfit& misfit) {
+  if (!tavrine_core::should_log(kOutlierKey)) return;
+  platform::log::warn(kIekfLogTarget,
+                      "Skipping odometry reading at {:.6f}: twist ({}, {}, {}) m/s {} "
+                      "(recent readings: {} admitted, {} refused; world {}: wheels {:.4g}, "
+                      "filter {:.4g}, pull {:.4g}, off by {:.4g} with {:.4g} m/s allowed, "
+                      "{:.4g} of it for drift)",
+                      stamp, twist.x(), twist.y(), twist.z(), refusal_reason(backing),
+                      backing.admitted, backing.refused, "xyz"[misfit.axis], misfit.wheels,
+                      misfit.filter, misfit.pull, misfit.off(), misfit.allowed, backing.drift);
 }
 
 }  // namespace
@@ -100,7 +155,7 @@
       .stamp = message.stamp.seconds(),
       .twist = Vec3(message.twist_linear[0], message.twist_linear[1], message.twist_linear[2])};
   if (!reading.twist.allFinite()) {
-    if (tavrine_core::should_log("odom_velocity_outlier")) {
+    if (tavrine_core::should_log(kOutlierKey)) {
       platform::log::warn(kIekfLogTarget, "Skipping odometry reading at {:.6f}: non-finite twist",
                           reading.stamp);
     }
@@ -113,24 +168,33 @@
   }
   const WheelMeasurement m = wheel_measurement(filter, message, model, wheel_variance, body_rate);
   const Vec3 pull = pull_at(reading.stamp);
-  bool admitted = agrees_with_filter(filter, m, pull, 0.0);
-  std::optional<double> anchor = reading.stamp;
-  if (!admitted) {
-    const Drift drift = drift_allowance(reading);
-    admitted = drift.allowed > 0.0 && agrees_with_filter(filter, m, pull, drift.allowed);
-    anchor = drift.anchor;
-  }
-  if (admitted) {
-    admitted_.push(reading);
-    refused_.clear();
-    last_admitted_ = reading.stamp;
-    anchor_ = anchor;
-  } else {
+  // A reading that needs no drift is its own anchor.
+  Drift drift{.allowed = 0.0, .anchor = reading.stamp};
+  std::optional<Misfit> misfit = find_misfit(filter, m, pull, 0.0);
+  if (misfit) {
+    drift = drift_allowance(reading);
+    if (drift.allowed > 0.0) misfit = find_misfit(filter, m, pull, drift.allowed);
+  }
+  if (misfit) {
+    // Explained before it joins the refused ones: it would count itself.
+    const Ring::Company admitted = admitted_.company(reading);
+    const Ring::Company refused = refused_.company(reading);
+    const bool vouched = drift.allowed > 0.0 || drift.anchor.has_value();
+    warn_misfit(reading.stamp, reading.twist,
+                {.admitted = admitted.count,
+                 .refused = refused.count,
+                 .vouched = vouched,
+                 .too_few = !vouched && refused.agrees,
+                 .drift = drift.allowed},
+                *misfit);
     refused_.push(reading);
-    warn_refused(reading.stamp, reading.twist,
-                 "m/s agrees with neither the recent readings nor the filter's velocity");
-  }
-  return admitted;
+    return false;
+  }
+  admitted_.push(reading);
+  refused_.clear();
+  last_admitted_ = reading.stamp;
+  anchor_ = drift.anchor;
+  return true;
 }
 
 void WheelReadingGate::pulled(double stamp, const Vec3& change) {
@@ -152,6 +216,8 @@
   const Ring::Company refused = refused_.company(reading);
   const bool by_refused = refused.agrees && refused.count >= kMinRefusedCompany;
   const bool by_admitted = admitted_.company(reading).agrees;
+  // Neither an allowance nor an anchor: only a reading without company gets
+  // this answer, and `admit` tells the reason of a refusal by it.
   if (!by_refused && !by_admitted) return {};
   // With both kinds of company the earlier anchor, which allows more; none
   // (nothing admitted before it) allows any drift.
@@ -170,6 +236,7 @@
   for (std::size_t i = 0; i < count_; ++i) {
     const Reading& earlier = readings_[i];
     const double age = reading.stamp - earlier.stamp;
+    // Age 0 counts, so `reading` must not have been pushed yet.
     if (!(age >= 0.0 && age <= kHistoryWindow)) continue;
     x[n] = earlier.twist.x();
     y[n] = earlier.twist.y();
